The shell soak drives the runner with only one of its callbacks, the progress tick. The callbacks for liveness, for each completion look, for the maximum run time and for the end of the child are not soaked, so a leak or a wrong result there goes unseen. After a run, the child's pid is not checked, and the exit code is checked only for a child that exited normally. Soak those four callbacks too, with the results they ask for, and check after every run that the pid is cleared and that a failed run leaves the exit code untouched.

The switch in `round` picks one of five kinds of child, and the only kind that involves a callback is `is_given_up`, which sets `timer_progress_cb`. The runner accepts four more callbacks: `timer_alive_sig_cb`, `timer_check_complete_cb`, `timer_max_cb` and `on_complete_cb`. Each of them ends or judges a run in its own way. A soak exists to repeat such endings until a lost descriptor or a forgotten child shows up, so these four belong in it.

The second gap is the options record. `exits` compares `exit_code` with the expected code, but `dies_by`, `outlives_its_limit` and `is_given_up` never look at it. The interface promises that `exit_code` keeps its value unless the child exited and the result is 0, and that the pid behind `opts.pid` is 0 after the return. `options` already presets the code so that an unset one is visible, yet the failing runs never make use of that.

I want one callback function for all the slots rather than a lambda per slot. The present lambda counts `ticks_left_` down, kills the child and returns 1. Counting down is useful everywhere: a periodic callback must be called until it gives up, and the maximum time and completion callbacks must be called exactly once. If the counter starts at the expected number of calls, a value of 0 after the run proves the count in every case. I therefore rename the counter to `calls_left_`, because a completion call is not a tick.

The function, `on_call`, returns 0 while calls remain and `answer_` at the last one. `options` takes both numbers, with 0 as the default for each. A run without a callback then starts and ends with the counter at 0, so the shared check after the run needs no special case for it. `dies_by` and `outlives_its_limit` can keep calling `options()` as they do now.

The kill has to move out of the callback. With the progress tick it does no harm there, but the completion callback belongs to the very look in which the runner checks whether the child has ended. If the callback killed the child and the runner waited for it right afterwards, the child might or might not be reaped already, and `expect_end` would fail at random. So `on_call` only notes the pid in `seen_pid_`, and the child is killed after the run has returned.

This also makes the check sharper. The interface says that a run which a callback ends leaves the child running and does not wait for it. At present the callback kills the child before the runner gets the chance to do anything with it. Under the new order, `kill` must still find the process, and its status must then be SIGKILL. A runner that reaps the child makes `kill` fail, and one that sends SIGTERM on its own would most likely show up in the status. A runner that sends SIGKILL itself would still pass, which I accept.

One danger comes with a separate kill: `kill(0, SIGKILL)` hits the whole process group of the soak. If no callback ever ran, or the pid was not set before it, `seen_pid_` is 0. `end_left_child` therefore reports a pid that is not positive before it sends anything. `options` resets `seen_pid_` for each run, so a pid from an earlier round can never be used by mistake.

The failures are thrown as exceptions by `broken`, and the callbacks are called from a library with a C interface. I do not want an exception to travel through it, so `on_call` checks nothing itself. It only records, and `expect_record` and `end_left_child` judge after the return.

For the maximum run time the callback's result is the run's result, and a 0 is the interesting value, because it looks like success although no child exited. I draw the answer from 0 to 3. With the answer 0, `lh_shell_cmd_run` must return 0 while `exit_code` stays at -1, and the sleeping child must still be there to be killed. With the answer 3 the run must return 3, and the rest is the same. `outlives_its_limit` cannot cover this, since it leaves `timer_max_cb` null and expects -1.

For the completion callback, take `exit 7`. Under the present lines `exits` expects the result 0 and the code 7, without any callback. With `on_complete_cb` set and the answer 0, the new case expects the same two values and exactly one call. With the answer 1 it expects the result -1 and an `exit_code` that is still -1, although the child did exit with 7. In both cases the child has ended before the callback runs, so nothing is left to kill. The wait at the end of `round` confirms that no child remains.

In `is_given_up` one of three slots is chosen at random, with 1 to 5 expected calls. If 3 calls are drawn, `on_call` returns 0, 0 and then 1, and the run must return -1 with `calls_left_` at 0. Today the same draw gives the same answers, but only on the progress timer. The liveness callback needs its period set explicitly, because a zero period makes that run fail. I give it the 2 ms that the progress tick has. The completion look keeps the check period that `options` sets.

I considered setting all the callbacks in one run, which would be shorter. However, several timers would then count down one shared counter, and a failure would not say which callback misbehaved. With one callback per run the expected count is exact. I also leave `on_complete_cb` out of the runs where a signal ends the child, because the interface only says that it is called after the child has ended, and a soak should not settle finer points than that.

The new kinds should cause no log line that the soak does not already accept. A callback that returns non-zero is documented to fail the run without a line, and an expired maximum time can at most give the `timer expired` line that `allowed_lines` permits. The number of kinds grows from five to seven, so the comment above the switch and the limit passed to `below` have to change together. What the checks must pin down is the result, the number of calls, the cleared pid, the exit code, and a child that is left alive exactly when a callback ended the run early.

@@ -24,8 +24,8 @@
     void round(Random &random, Figures &figures) override
     {
         figures.operations++;
-        // Each of the five kinds of child has a chance of one in five.
-        switch (below(random, 5)) {
+        // Each of the seven kinds of child has a chance of one in seven.
+        switch (below(random, 7)) {
         case 0:
             exits(int(below(random, 256)));
             break;
@@ -41,6 +41,13 @@
             // The child ignores SIGTERM and spins, so only SIGKILL ends it.
             outlives_its_limit("trap '' TERM; while :; do :; done", SIGKILL, SIGKILL);
             break;
+        case 4:
+            is_judged_at_its_end(int(below(random, 256)), int(below(random, 2)));
+            break;
+        case 5:
+            // An answer of 0 must come through as well, though no child has exited.
+            answers_its_limit(int(below(random, 4)));
+            break;
         default:
             is_given_up(random);
             break;
@@ -53,8 +60,12 @@
     std::string allowed_lines() const override { return ".*<lh_shell_cmd_run> timer expired"; }
 
   private:
-    lh_shell_cmd_run_opts options()
-    {
+    // The callback of the run is to be called `calls` times and gives `answer` at the last.
+    lh_shell_cmd_run_opts options(int calls = 0, int answer = 0)
+    {
+        calls_left_ = calls;
+        answer_ = answer;
+        seen_pid_ = 0;
         // pid_ receives the child's pid; exit_code starts at -1 so an unset code is seen.
         lh_shell_cmd_run_opts opts = {};
         opts.timer_check_complete_period = milliseconds(1);
@@ -69,6 +80,33 @@
         lh_shell_cmd_run_opts opts = options();
         if (lh_shell_cmd_run(&opts, "exit %d", code) != 0 || opts.exit_code != code)
             broken("exit %d gave the code %d", code, opts.exit_code);
+        expect_record(opts, code);
+    }
+
+    // The child exits, and the completion callback accepts that with 0 or makes the run fail.
+    void is_judged_at_its_end(int code, int answer)
+    {
+        lh_shell_cmd_run_opts opts = options(1, answer);
+        opts.on_complete_cb = on_call;
+        opts.on_complete_cb_arg = this;
+        int expected = answer == 0 ? 0 : -1;
+        if (lh_shell_cmd_run(&opts, "exit %d", code) != expected)
+            broken("exit %d, judged with %d, did not give %d", code, answer, expected);
+        expect_record(opts, answer == 0 ? code : -1);
+    }
+
+    // With a callback for the limit no signal is sent, and its answer is the result of the run.
+    void answers_its_limit(int answer)
+    {
+        lh_shell_cmd_run_opts opts = options(1, answer);
+        opts.timer_max_period = milliseconds(20);
+        opts.timer_max_cb = on_call;
+        opts.timer_max_cb_arg = this;
+        int result = lh_shell_cmd_run(&opts, "exec sleep 60");
+        if (result != answer)
+            broken("the limit was answered with %d, but the run gave %d", answer, result);
+        expect_record(opts, -1);
+        end_left_child();
     }
 
     void dies_by(int signal)
@@ -78,6 +116,7 @@
         // if the signal did not end it.
         if (lh_shell_cmd_run(&opts, "ulimit -c 0; kill -%d $$; sleep 60", signal) != -1)
             broken("a child that died by signal %d is no failure", signal);
+        expect_record(opts, -1);
     }
 
     // The runner sends the signal and leaves the child to us.
@@ -88,26 +127,63 @@
         opts.kill_sig = kill_sig;
         if (lh_shell_cmd_run(&opts, "%s", command) != -1)
             broken("a child that outlived its limit is no failure");
+        expect_record(opts, -1);
         expect_end(ended_by);
     }
 
     void is_given_up(Random &random)
     {
-        // The progress callback runs every 2 ms, lets 1 to 5 ticks go by, then kills the child and
-        // returns 1 to give up; ticks_left_ must then be 0.
-        ticks_left_ = 1 + int(below(random, 5));
-        lh_shell_cmd_run_opts opts = options();
-        opts.timer_progress_period = milliseconds(2);
-        opts.timer_progress_cb = [](void *arg) {
-            auto &shell = *static_cast<Shell *>(arg);
-            if (--shell.ticks_left_ > 0)
-                return 0;
-            kill(shell.pid_, SIGKILL);
-            return 1;
-        };
-        opts.timer_progress_cb_arg = this;
-        if (lh_shell_cmd_run(&opts, "exec sleep 60") != -1 || ticks_left_ != 0)
+        // One of the three periodic callbacks gives the run up at its first to fifth call.
+        lh_shell_cmd_run_opts opts = options(1 + int(below(random, 5)), 1);
+        switch (below(random, 3)) {
+        case 0:
+            opts.timer_progress_period = milliseconds(2);
+            opts.timer_progress_cb = on_call;
+            opts.timer_progress_cb_arg = this;
+            break;
+        case 1:
+            opts.timer_alive_sig_period = milliseconds(2);
+            opts.timer_alive_sig_cb = on_call;
+            opts.timer_alive_sig_cb_arg = this;
+            break;
+        default:
+            opts.timer_check_complete_cb = on_call;
+            opts.timer_check_complete_cb_arg = this;
+            break;
+        }
+        if (lh_shell_cmd_run(&opts, "exec sleep 60") != -1)
             broken("a run that was given up is no failure");
+        expect_record(opts, -1);
+        end_left_child();
+    }
+
+    // Serves as every callback. It only takes notes: nothing may be thrown through the runner.
+    static int on_call(void *arg)
+    {
+        auto &shell = *static_cast<Shell *>(arg);
+        shell.seen_pid_ = shell.pid_;
+        return --shell.calls_left_ > 0 ? 0 : shell.answer_;
+    }
+
+    // After a run the pid is cleared, the callback has had its calls, and the code is as expected.
+    void expect_record(const lh_shell_cmd_run_opts &opts, int code)
+    {
+        if (pid_ != 0)
+            broken("the run is over, but the pid is still %d", pid_);
+        if (calls_left_ != 0)
+            broken("the callback's calls are off by %d", calls_left_);
+        if (opts.exit_code != code)
+            broken("the run left the code %d and not %d", opts.exit_code, code);
+    }
+
+    // A run that a callback ended leaves the child running, for us to kill and wait for.
+    void end_left_child()
+    {
+        // A pid of 0 would send the signal to our own process group.
+        if (seen_pid_ <= 0)
+            broken("the callback saw the pid %d", seen_pid_);
+        if (kill(seen_pid_, SIGKILL) != 0)
+            broken("the child was not left to us: errno %d", errno);
         expect_end(SIGKILL);
     }
 
@@ -122,7 +198,9 @@
     }
 
     int32_t pid_ = 0;
-    int ticks_left_ = 0;
+    int32_t seen_pid_ = 0; // pid_ as the last callback saw it
+    int calls_left_ = 0;
+    int answer_ = 0;
 };
 
 } // namespace
